When several details share an insulation type, picking the best one can return a detail without any ψ rows although another has them. A bridge record that relies on that choice then stays unfilled. A detail with rows should be preferred, wherever it stands in the group.

FindBestItem keeps the current best only when best->BetterThan(item) is true, and otherwise takes the item at hand. That rule is meant for ties, where the last of equally good items wins. BetterThan needs a row at which the two items differ in ψ, and an item without rows offers none, so the answer against it is most likely always false. A rowless item therefore counts as a tie and pushes out a best item that has a real table.

Take two items of insulation type 0, the first with a single row of ψ 0.08 and the second without rows. Today the second is returned. InitLinearThermal then gets it through FindDefaultItem when no default name decides, and item->InitLinearThermal returns false because there is no row to take ψ from. The record stays unfilled although 0.08 is available. With the new rule the first item is returned and the record gets 0.08. In the reverse order the item with the row wins both before and after.

I settle this in FindBestItem by comparing whether each side has rows before ψ is compared. Changing BetterThan would alter a comparison that belongs to the item and may have other users. Trying further items in InitLinearThermal would fill the record, but FindBestItem would still report an unusable detail. Skipping rowless items altogether is also wrong, because a type whose items are all rowless would then give null instead of an item. When both sides have rows, or neither has, the existing tie rule still applies, so ψ 0.10, 0.08 and 0.08 still give the third item.

A rowless item picked by a default name is a deliberate choice of the library, so InitLinearThermal still returns false for it. The comment there should say when a rowless default item can still occur. A test should pin both orders of a filled and a rowless item, a group with only rowless items returning the last one, and a record without an index name being filled with 0.08.

@@ -74,9 +74,20 @@
   CLinearThermalItem* best = nullptr;
   for (int i = 0; i < m_items.Length(); ++i) {
     CLinearThermalItem& item = m_items[i];
-    // The old best stays only if it is strictly better. With single rows of ψ 0.10, 0.08 and 0.08,
-    // the third item is returned.
-    if (item.GetHeatType() == heatType && !(best && best->BetterThan(item)))
+    if (item.GetHeatType() != heatType)
+      continue;
+    // Rows come before ψ: an item without rows fills no record, and BetterThan has no row of it to
+    // compare, so it must not push out a best item that has rows.
+    const bool hasRows = item.GetRows().Length() > 0;
+    const bool bestHasRows = best && best->GetRows().Length() > 0;
+    if (hasRows != bestHasRows) {
+      if (hasRows)
+        best = &item;
+      continue;
+    }
+    // Otherwise the old best stays only if it is strictly better. With single rows of ψ 0.10, 0.08
+    // and 0.08, the third item is returned.
+    if (!(best && best->BetterThan(item)))
       best = &item;
   }
   return best;
@@ -109,6 +120,7 @@
   const CLinearThermalItem* item = FindDefaultItem(heatType);
   if (!item || item->GetHeatType() != heatType)
     return false;
-  // When the default item has no rows this returns false, and no other item is tried.
+  // When the default item has no rows this returns false, and no other item is tried. That happens
+  // for an item picked by a default name, or when no item of the insulation type has rows.
   return item->InitLinearThermal(record, thick);
 }
